The sounding benchmark gives one rate for the analysis with its five tables and one for the analysis alone. The gap between them is the only hint of what the tables cost, and it does not show which table is slow or what the hand-over takes. Please have the benchmark also report the time per sounding, and the share of the whole, for the hand-over, the analysis and each of the five tables, measured in the order of a full run. The two existing rates should keep their meaning and their lines. A run that lasts one timing span longer is acceptable.

The benchmark times two loops. With `tables` true, each pass calls `THERM_set_data`, `THERM_sig_table`, `THERM_calc`, `THERM_indices`, `THERM_wind_table`, `THERM_wind` and `THERM_storm_table`. With `tables` false, it calls only `THERM_set_data` and `THERM_calc`. What comes out is two rates, each over the whole span and for the fastest block of 1000 soundings.

That is enough to see that the tables as a group became slower, but no more. If the first rate falls and the second stays, any of five functions can be responsible. If both fall, the cause is either the hand-over or the analysis, because the second loop contains both. Whoever works on one of these functions has to reach for a profiler to learn something the benchmark is well placed to say.

The obvious extension is to run `rate` once per function and subtract. I decide against it because the functions are not independent. The library's header says that work such as step walks, parcels and layer means is kept for sharing between the questions asked of the last sounding handed over, and is dropped at a new hand-over. A table timed without its predecessors would therefore probably pay for work that the full run has already done. The useful figure is what each function costs at its own place in the sequence.

So I add a third timing that runs the same full sequence and reads the steady clock after every call. The interval since the previous read belongs to the call that just ended. `THERM_sig_table` stays ahead of `THERM_calc`, as it is today, so any work it leaves behind for the analysis is credited in the same way as in the full rate.

A second copy of the call sequence would be easy to forget when a table is added. I put the calls after the hand-over into one array, `RUN_STEPS`, with the name to print, the function and a flag that tells a table from the analysis. Both `rate` and the new timing walk this array. All six functions take no arguments and return `int`, so one function pointer type fits them. `THERM_set_data` needs the pressure and the level arrays, so it stays a direct call in front of the walk and has its own member in `StepTimes`.

In `rate`, the condition becomes `tables || !s.table`. With `tables` true, all six entries run in the old order. With `tables` false, only `THERM_calc` passes, since it is the one entry whose flag is false. The sequences are the same as before. The calls now go through a pointer and a short loop, a cost I expect to be negligible beside a sounding analysis.

The existing comment explains why the fastest block is reported: on a shared machine the load of others comes and goes. The same argument holds for the step times, so I keep the block with the smallest sum. I take all the figures from that one block and do not pick the smallest time of each step separately. Minimums from different blocks would add up to a sounding that never ran, and the shares would describe no real run.

Reading the clock is not free, and a very cheap step would show mostly that. I make one extra read at the end of each sounding with nothing in between, and print its mean below the rows. It is not subtracted: the reader can judge whether a small row means anything, and no row can turn negative through a correction. The two existing rates have no clock reads inside their blocks, so their figures are not burdened by this.

For an invented example, suppose that in the fastest block `THERM_calc` accumulates 0.030 s and the sum of all seven calls is 0.050 s. The present program reports nothing about that split; it would show about 20000 soundings per second for such a block of 1000. The new row divides 0.030 s by 1000 soundings and prints 30.000 us with a share of 60.0%, and the sum row prints 50.000 us with 100.0%.

The other example is the length of the run. With the default of 2 seconds, the present program spends at least 4 seconds in its two timings. With the third one, it spends at least 6, and the usage comment has to say that SECONDS is the span of each timing. The new loop tests the span after a block and not before it, so even a span of 0 completes one block. The breakdown then has real times to divide by, whereas `rate` with a span of 0 runs no block at all.

The block size now matters in four places: both loops, the rate of the fastest block and the printed text. I give it one constant, `BLOCK_RUNS`, still 1000. The two rate lines print it with `%d`, so their text reads "fastest 1000" exactly as before. The breakdown goes to stderr like the rates do, directly after them and ahead of the line about peers, so a script that looks for the existing lines still finds them unchanged.

The third timing runs the same calls on the same arrays, so I do not expect it to move the peak memory figure noticeably. `getrusage` is called after it, which means that the figure covers this timing as well. Like `rate`, it flushes `stdout` when it is done, so no table text is left pending from it.

A test cannot pin the times, but it can pin the form. A run with a short span should print the two rate lines with their present wording, then seven rows named after the seven calls in calling order, then the sum at 100.0%. The seven shares should add up to 100 within rounding, and the seven times to the sum row within rounding. By hand, I would also compare the sum with the fastest full rate: the two should be close, with the sum somewhat larger because of the clock reads.

@@ -1,13 +1,15 @@
 // Speed of the full sounding analysis: hand-over, THERM_calc and the five
 // text tables formatted into an output buffer, repeated on one real
-// sounding laid out on 40 levels; prints soundings per second and the
+// sounding laid out on 40 levels; prints soundings per second, the time
+// of each step of a sounding (hand-over, analysis, every table) and the
 // peak resident memory.  No peer analysis can run on this machine (see
 // the end of main), so none is printed.
 // Usage (from the source directory):
 //   bench_sounding_analysis [FILE.snd [SECONDS [DRAVIK]]]
 //   FILE defaults to tests/fixtures/sounding/amazon.snd (a GFS grid point,
 //   see that directory's README), laid out on 40 levels from its surface
-//   to 100 hPa; SECONDS (default 2) is the timing span.  With the path of
+//   to 100 hPa; SECONDS (default 2) is the span of each of the three
+//   timings (all, analysis alone, step by step).  With the path of
 //   a built dravik, a second figure: its batch run on the bundled model
 //   file (tests/fixtures/model) from start to last table, best of 5,
 //   beside ecCodes' "grib_ls -l 40,-90" reading the same point.
@@ -26,6 +28,66 @@
 namespace {
 
 constexpr int LEVELS = 40;
+constexpr int BLOCK_RUNS = 1000;   // soundings timed as one block
+
+// What a full run calls after the hand-over, in this order.
+struct BenchStep {
+    const char *name;
+    int (*run)();
+    bool table;         // a text table, left out of the analysis alone
+};
+constexpr BenchStep RUN_STEPS[] = {
+    {"THERM_sig_table", THERM_sig_table, true},
+    {"THERM_calc", THERM_calc, false},
+    {"THERM_indices", THERM_indices, true},
+    {"THERM_wind_table", THERM_wind_table, true},
+    {"THERM_wind", THERM_wind, true},
+    {"THERM_storm_table", THERM_storm_table, true},
+};
+constexpr int STEP_NUM = static_cast<int>(std::size(RUN_STEPS));
+
+// Seconds spent in each step over one block of soundings.
+struct StepTimes {
+    double handover = 0;
+    double step[STEP_NUM] = {};
+    double clock = 0;   // the clock reads alone, one per sounding
+    double total() const
+    {
+        double sum = handover;
+        for (double s : step) sum += s;
+        return sum;
+    }
+};
+
+// Full runs with the clock read after every step, for the span and at
+// least one block; the times of the fastest block.  The steps are timed in
+// sequence because a later one may use work an earlier one has done.
+StepTimes step_times(float bottom, UPA_level *snd, double span)
+{
+    StepTimes best;
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+        StepTimes block;
+        auto last = std::chrono::steady_clock::now();
+        auto lap = [&last](double *sum) {
+            const auto now = std::chrono::steady_clock::now();
+            *sum += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        for (int k = 0; k < BLOCK_RUNS; k++) {
+            THERM_set_data(bottom, snd, LEVELS, snd, LEVELS);
+            lap(&block.handover);
+            for (int i = 0; i < STEP_NUM; i++) {
+                RUN_STEPS[i].run();
+                lap(&block.step[i]);
+            }
+            lap(&block.clock);
+        }
+        if (best.total() == 0 || block.total() < best.total()) best = block;
+    } while (seconds_since(t0) < span);
+    std::fflush(stdout);
+    return best;
+}
 
 // dravik's batch run beside grib_ls on the bundled model file.
 void program_figure(const std::string &dravik)
@@ -42,6 +104,20 @@
     }
     std::fprintf(stderr, "dravik batch run %.3f s, grib_ls -l 40,-90 %.3f s: ratio %.2f\n", t_dravik, t_ls,
                  t_dravik / t_ls);
+}
+
+// One row per step: microseconds per sounding and share of the sum.
+void print_steps(const StepTimes &times)
+{
+    const double total = times.total();
+    auto row = [total](const char *name, double seconds) {
+        std::fprintf(stderr, "  %-18s %9.3f us %5.1f%%\n", name, 1e6 * seconds / BLOCK_RUNS, 100 * seconds / total);
+    };
+    std::fprintf(stderr, "steps of one sounding (mean of the fastest %d):\n", BLOCK_RUNS);
+    row("THERM_set_data", times.handover);
+    for (int i = 0; i < STEP_NUM; i++) row(RUN_STEPS[i].name, times.step[i]);
+    row("sum", total);
+    std::fprintf(stderr, "  (each step includes a clock read of %.3f us)\n", 1e6 * times.clock / BLOCK_RUNS);
 }
 
 } // namespace
@@ -77,8 +153,9 @@
     /* Full run: hand-over, analysis and tables; then the hand-over and
      * analysis alone, to show what the tables' formatting costs.  Each
      * gives its rate over the whole span and that of its fastest block of
-     * 1000: on a shared machine the other tenants' load comes and goes,
-     * and the fastest block is the nearest to the machine's own speed. */
+     * BLOCK_RUNS: on a shared machine the other tenants' load comes and
+     * goes, and the fastest block is the nearest to the machine's own
+     * speed.  Last the full run once more, timed step by step. */
     auto rate = [&](bool tables, long *count, double *took, double *best) {
         *count = 0;
         *took = 0;
@@ -86,19 +163,14 @@
         auto t0 = std::chrono::steady_clock::now();
         while (*took < span) {
             double block_start = *took;
-            for (int k = 0; k < 1000; k++) {
+            for (int k = 0; k < BLOCK_RUNS; k++) {
                 THERM_set_data(bottom, snd, LEVELS, snd, LEVELS);
-                if (tables) THERM_sig_table();
-                THERM_calc();
-                if (!tables) continue;
-                THERM_indices();
-                THERM_wind_table();
-                THERM_wind();
-                THERM_storm_table();
+                for (const BenchStep &s : RUN_STEPS)
+                    if (tables || !s.table) s.run();
             }
-            *count += 1000;
+            *count += BLOCK_RUNS;
             *took = seconds_since(t0);
-            if (*took > block_start) *best = std::max(*best, 1000 / (*took - block_start));
+            if (*took > block_start) *best = std::max(*best, BLOCK_RUNS / (*took - block_start));
         }
         std::fflush(stdout);
     };
@@ -106,14 +178,16 @@
     double took, took_calc, best, best_calc;
     rate(true, &count, &took, &best);
     rate(false, &count_calc, &took_calc, &best_calc);
+    const StepTimes steps = step_times(bottom, snd, span);
 
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     std::fprintf(stderr, "%s: %d levels\n", path.c_str(), LEVELS);
-    std::fprintf(stderr, "analysis and five tables: %ld in %.2f s: %.0f soundings/s (fastest 1000: %.0f/s)\n", count,
-                 took, count / took, best);
-    std::fprintf(stderr, "analysis alone:           %ld in %.2f s: %.0f soundings/s (fastest 1000: %.0f/s)\n",
-                 count_calc, took_calc, count_calc / took_calc, best_calc);
+    std::fprintf(stderr, "analysis and five tables: %ld in %.2f s: %.0f soundings/s (fastest %d: %.0f/s)\n", count,
+                 took, count / took, BLOCK_RUNS, best);
+    std::fprintf(stderr, "analysis alone:           %ld in %.2f s: %.0f soundings/s (fastest %d: %.0f/s)\n",
+                 count_calc, took_calc, count_calc / took_calc, BLOCK_RUNS, best_calc);
+    print_steps(steps);
     /* No peer of the analysis runs here: SHARPpy comes only from PyPI,
      * which this machine does not reach, and MetPy is not packaged by
      * Debian 12; a figure not measured in this run is not printed. */
